When most script-object records are in live use, the script frame can run a full garbage collection every frame, even though the previous one freed too little to matter. That makes each frame pay for a whole-heap collection with almost no gain. A fruitless collection should not be repeated until noticeably fewer records are free. The first drop below the floor should still collect at once.

`Update` calls `CollectGarbage(true)` whenever the state exists and `ScriptObject::GetFreePoolEntries()` is below `kFreeRecordFloor`, which is 128. The test assumes that a full collection brings the count back above the floor. If scripts really hold most of the records, it cannot, so the same condition is true again on the next frame. The game then pays for a full collection on every frame until records are let go or the pool grows. The cost also rises with the size of the script heap, which is probably large in exactly this situation.

The missing piece is a memory of what the last collection achieved. I keep a trigger, `gCollectBelow`, which starts at the floor. After a collection it becomes the floor again if enough records are free, and otherwise half of what is left. Halving bounds the work: while live records keep growing, only a handful of collections can happen between 128 and zero. Lowering the floor itself would only move the problem to a smaller count, and collecting every so many frames would ignore how fast records are being used. The free count is already read every frame, so the usual path gains only a comparison or two.

Suppose live records leave 100 entries free, whatever is collected. At present 100 is below 128 on every frame, so every frame collects. With the trigger, the first frame collects, finds 100 free and sets the trigger to 50, so the following frames do not collect until 49 or fewer are free. If instead 90 are free and a collection raises that to 3000, both versions collect once, and the trigger is back at 128 for the next shortage.

The trigger also has to rise without a collection, because records can come back through ordinary collector work or through pool growth. Each frame therefore raises it to half the free count, or to the floor once 128 or more are free. With nothing free after a collection the trigger is 0, and no further forced collection happens until some records return; the next new record then probably grows the pool, which would be needed anyway. The price is that garbage created while the count sits between the trigger and the floor waits longer for a forced collection, and a burst of new records in one frame may grow the pool slightly sooner. I accept that, since the free count cannot tell garbage from live records. The check for an existing state stays in `Update`.

A test should hold enough records to keep the free count under 128, call `ScriptManager::Update()` several times and check that only the first call forces a full collection. It should then use up records until fewer than half of that count are free and expect another one. A last case should release the records, let the count recover past 128, and check that the next drop below the floor collects at once. Ordinary collector steps can also finalise objects, so the test has to keep script allocation small between frames.

@@ -32,6 +32,27 @@
 // Set on a record while its coroutine runs a step.
 constexpr uint32_t kStepping = 0x1000;
 constexpr int kFreeRecordFloor = 128;
+
+// The script frame collects everything when fewer records than this are free. It is the floor
+// until a collection fails to reach the floor: the rest is then in use, and collecting again each
+// frame would free no more, so the next one waits until half of what was left is gone.
+int gCollectBelow = kFreeRecordFloor;
+
+// Collects when the free records have run low since the last collection; the state must exist.
+void CollectWhenRecordsRunLow()
+{
+    int freeRecords = ScriptObject::GetFreePoolEntries();
+    if (freeRecords < gCollectBelow) {
+        ScriptManager::CollectGarbage(true);
+        freeRecords = ScriptObject::GetFreePoolEntries();
+        gCollectBelow = 0;
+    }
+    // Records that came back in any other way (the collector's own steps, a grown pool) raise the
+    // trigger again too.
+    const int trigger = freeRecords >= kFreeRecordFloor ? kFreeRecordFloor : freeRecords / 2;
+    if (trigger > gCollectBelow)
+        gCollectBelow = trigger;
+}
 
 // A step that wakes or starts a thread runs that thread's step at once, inside its own and on the
 // same C stack, and scripts can chain that as deep as they like. Steps nest at most this deep, and
@@ -477,8 +498,8 @@
 
 void ScriptManager::Update()
 {
-    if (sState != nullptr && ScriptObject::GetFreePoolEntries() < kFreeRecordFloor)
-        CollectGarbage(true);
+    if (sState != nullptr)
+        CollectWhenRecordsRunLow();
     // A creation that failed would fail the same way every frame, each time with its console line.
     if (!StartQueuedScript() && sState == nullptr && !sbStateCreationFailed)
         CreateState();
